The mount tests for removal need to show where a mount's effect ends. Today they check that a folder holding a mount is refused or left partway. They do not check that a mount merely near a folder leaves it removable, or that the other locations of a run still go. A remover that is too cautious would pass. Please cover both in all three removal modes, and add a folder of the same disk bound deeper inside the item. Where a folder is left partway around a mounted folder or volume, also check that its own files are gone and their bytes counted.

The mount tests are built around one question: does what is mounted survive? That is the right first question, because the damage in the bad case is the user's documents. It has an opposite, though. A remover that gives up whenever a mount exists somewhere near the item also keeps the documents, and the user is left with a cache that can never be cleaned. I want the tests to fail for that behaviour too.

The declared contract of `Remover::remove` supports both sides. It says that no mount is passed and that a folder holding one fails naming it. It also says that links inside a folder are removed as themselves and never followed, and that each planned location is handled in order. `mountPointBelow` is described as finding a mount point that lies below the folder, not at it. So a mount beside the folder is not a reason to refuse, and neither is a mount that a link points to.

The sibling case needs a carefully chosen name, because `mountPointBelow` decides by path alone. If the item is `home/.cache/big` and the mount is at `home/.cache/other`, even a careless prefix comparison gives the right answer. With the mount at `home/.cache/big-docs`, a bare `startsWith` on the folder's path would take the sibling for something inside `big`. I therefore use `big-docs`, so that the separator matters.

For the link case I keep the same sibling mount and put a link `docs` inside `big` that points to it. Following the link would lead the walk into the bound documents, and in shred mode it would overwrite them. The expected outcome is the same as without the link: no failures, `removed` is 1, the item no longer exists, and both `mountPoint` and `keep` hold the same bytes as before. One test with a `linked` flag covers the two situations in every entry of `Remover::allModes`.

That test cannot rely on the mount table that `FixtureHome` installs, which lists only the root unless told otherwise. With that table the path comparison would never see `big-docs`, and the test would pass for the wrong reason. So once the bind mount is made, I install an override holding what `readMountTable` reads from the kernel. It is declared after the home and the mount, so it is undone first, which is the order nested `Seam` overrides need.

The second missing side is a run of several locations. If a folder holding a mount ended the run, the user would lose the rest of the cleanup because of one item. I plan three locations in the order `first.log`, `big`, `last`, with the documents bound at `zzdocs` inside `big`. The folder sits in the middle on purpose: with it at the end, a run that stopped there would look the same as one that went on.

The expected report for that run is the same in the three modes: `removed` is 2, there is one failure, and its `url` is the path of `big`. In Trash mode I also check the can's `files` folder, which should list exactly `first.log` and `last`. That shows that the neighbours were really moved and that nothing of `big` went along. I leave the deletion of Trash entries out of this test, because the neighbours would then need info files of their own and the question about the run would be no clearer.

`MountWorld` already binds a folder of the same disk directly inside the item, at `big/zzdocs`. The tmpfs it mounts lies deeper, at `big/sub/zzmem`. A tmpfs has a device number of its own, whereas a bind mount of the same disk does not, so a walk that compared devices below the first level would stop at the tmpfs and still enter a bound folder. Combining the deeper position with the same disk closes that gap, and it is the only place in the existing matrix where I want another row.

In concrete terms, the present `boundFolder` case sets `relativePoint` to `big/zzdocs` and binds `keep` there. The new `boundDeeper` case takes the same branch with `big/sub/zzdocs`. In permanent mode the expected reason then says that “big” was only partly removed and that another volume or folder is mounted at “big/sub/zzdocs”. No expectation has to be written for it, because the assertion builds the text from `world.relativePoint`. Sharing the branch is better than copying it, since the two cases differ only in that string.

The branch for a folder left partway compares the reason and checks `partly`, but it does not look at the disk or at the bytes. A report could claim partial removal with `a.bin` still there. I add checks that `a.bin` and `sub/b.bin` no longer exist and that `reclaimed` is above zero. Both files come before the mount in name order, whether it is at `zzdocs`, `sub/zzmem` or `sub/zzdocs`, so they are gone by the time the walk meets it.

I keep the `reclaimed` check at greater than zero instead of an exact number. The two files hold 5000 and 3000 bytes, but what is freed depends on the allocation of whatever file system holds the fixture tree. An exact figure would tie the test to one block size. What matters here is that bytes freed before the stop are not dropped from a report whose `removed` is 0.

These additional checks stay in the branch for bound folders and other volumes. The bound file has a looser expectation of its own, which only asks that the reason contains “zzfile”. I do not want to claim more about how far the walk gets in that case without checking the engine first, so I leave it as it is.

The new run test needs the same mapping from `Act` to `Mode` that the matrix computes in a nested conditional, and the same trace text. I move the mapping into `modeOf` and the text into `traceOf`, next to the enum. The trace of an entry of the Trash still ends with its parenthesised remark, and the modes chosen are the same as before, so the matrix runs as it did with one row more.

I decide against adding sibling and linked mounts as further values of `Inside`. That enum says what is mounted inside the folder, and the matrix expects `removed` to be 0 with one failure for each of its rows. Cases that succeed would need a second set of expectations behind conditions in the same loop. Separate tests keep each promise readable, and like the others they skip when no mount can be made on the machine.

@@ -76,6 +76,7 @@
 // What is mounted inside the folder to remove.
 enum class Inside {
     boundFolder, // a folder of the same disk bound there: ~/Documents/keep
+    boundDeeper, // the same folder bound deeper down
     otherVolume, // another file system (a tmpfs) mounted deeper down
     boundFile, // a file of the same disk bound there: ~/Documents/keep/1.txt
 };
@@ -88,10 +89,32 @@
     trashEntry, // an entry of the Trash, deleted for good
 };
 
+// The mode a run is given for the act.
+Mode modeOf(Act act)
+{
+    switch (act) {
+    case Act::permanent:
+        return Mode::permanent;
+    case Act::shred:
+        return Mode::shred;
+    case Act::trash:
+    case Act::trashEntry:
+        break;
+    }
+    return Mode::trash;
+}
+
+// The act as a failing check's trace names it.
+std::string traceOf(Act act)
+{
+    return rawValue(modeOf(act)).toStdString() + (act == Act::trashEntry ? " (an entry of the Trash)" : "");
+}
+
 // A home whose ~/.cache/big (or, for an entry of the Trash, the can's
 // files/big) holds a.bin, sub/b.bin and a mount: the user's documents bound
-// at zzdocs (last in name order, as a cache's "zz..." folder would be), a
-// tmpfs of six files at sub/zzmem, or a document bound at zzfile.
+// at zzdocs (last in name order, as a cache's "zz..." folder would be) or at
+// sub/zzdocs, a tmpfs of six files at sub/zzmem, or a document bound at
+// zzfile.
 struct MountWorld {
     FixtureTree tree;
     test::FixtureHome home{tree};
@@ -118,7 +141,8 @@
         item = tree.path(base + "/big");
         switch (inside) {
         case Inside::boundFolder:
-            relativePoint = "big/zzdocs";
+        case Inside::boundDeeper:
+            relativePoint = inside == Inside::boundFolder ? "big/zzdocs" : "big/sub/zzdocs";
             mountPoint = tree.folder(base + "/" + relativePoint);
             mounted.emplace(keep, mountPoint, nullptr, MS_BIND);
             break;
@@ -162,16 +186,14 @@
         };
         const QList<Row> rows = {
             {"a folder of the same disk bound inside", Inside::boundFolder},
+            {"a folder of the same disk bound deeper inside", Inside::boundDeeper},
             {"another volume mounted deeper inside", Inside::otherVolume},
             {"a file of the same disk bound inside", Inside::boundFile},
         };
         for (const Row& row : rows) {
             for (const Act act : {Act::permanent, Act::shred, Act::trash, Act::trashEntry}) {
-                const Mode mode = act == Act::permanent ? Mode::permanent
-                    : act == Act::shred                 ? Mode::shred
-                                                        : Mode::trash;
-                SCOPED_TRACE(std::string(row.what) + " / " + rawValue(mode).toStdString()
-                             + (act == Act::trashEntry ? " (an entry of the Trash)" : ""));
+                const Mode mode = modeOf(act);
+                SCOPED_TRACE(std::string(row.what) + " / " + traceOf(act));
                 MountWorld world(row.inside, act);
                 if (!world.mounted->made()) {
                     GTEST_SKIP() << "no mount can be made here: " << world.mounted->why();
@@ -209,10 +231,90 @@
                               quoted("big") + " was only partly removed: Another volume or folder is mounted at "
                                   + quoted(world.relativePoint) + "; what is mounted there was left whole.");
                     EXPECT_TRUE(report.failures[0].partly);
+                    // The folder's own files are gone, and the bytes they
+                    // freed are counted though the folder is not.
+                    EXPECT_FALSE(FS::exists(world.item + "/a.bin"));
+                    EXPECT_FALSE(FS::exists(world.item + "/sub/b.bin"));
+                    EXPECT_GT(report.reclaimed, 0);
                 }
                 if (act == Act::trashEntry) {
                     EXPECT_TRUE(FS::exists(world.can() + "/info/big.trashinfo"));
                 }
+            }
+        }
+    });
+}
+
+// A run of three locations, the middle one a folder that holds a mount: the
+// one before it and the one after it go as in any run, and the report counts
+// those two and names the folder alone.
+TEST(RemoverMountTest, AFolderHoldingAMountDoesNotKeepTheRestOfTheRun)
+{
+    test::inOwnNamespaces([] {
+        for (const Act act : {Act::permanent, Act::shred, Act::trash}) {
+            SCOPED_TRACE(traceOf(act));
+            MountWorld world(Inside::boundFolder, act);
+            if (!world.mounted->made()) {
+                GTEST_SKIP() << "no mount can be made here: " << world.mounted->why();
+            }
+            const QString first = world.tree.file(world.base + "/first.log", QByteArray(4096, 'f'));
+            world.tree.file(world.base + "/last/c.bin", QByteArray(4096, 'c'));
+            const QString last = world.tree.path(world.base + "/last");
+            const auto documents = bytesOf(world.keep);
+
+            const CleanupReport report = Remover(modeOf(act)).remove(planLocations({first, world.item, last}), false);
+
+            EXPECT_EQ(report.removed, 2);
+            ASSERT_EQ(report.failures.size(), 1);
+            EXPECT_EQ(report.failures[0].url, world.item);
+            EXPECT_FALSE(FS::exists(first));
+            EXPECT_FALSE(FS::exists(last));
+            EXPECT_EQ(bytesOf(world.mountPoint), documents);
+            EXPECT_EQ(bytesOf(world.keep), documents);
+            if (act == Act::trash) {
+                EXPECT_EQ(
+                    QDir(world.can() + "/files").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                    (QStringList{"first.log", "last"}));
+            }
+        }
+    });
+}
+
+// A mount near the folder being removed, not inside it: bound beside it under
+// a name that begins with the folder's own, with or without a link to it in
+// the folder. It does not hold the folder back: the folder goes whole, the
+// link as itself, and what is mounted stays.
+TEST(RemoverMountTest, AMountOutsideTheFolderDoesNotHoldItBack)
+{
+    test::inOwnNamespaces([] {
+        for (const bool linked : {false, true}) {
+            for (const Mode mode : Remover::allModes) {
+                SCOPED_TRACE(rawValue(mode).toStdString() + (linked ? " / beside, and linked to" : " / beside"));
+                FixtureTree tree;
+                const test::FixtureHome home(tree);
+                const QString keep = tree.folder("home/Documents/keep");
+                tree.file("home/Documents/keep/1.txt", QByteArray("kept 1"));
+                tree.file("home/.cache/big/a.bin", QByteArray(5000, 'a'));
+                const QString item = tree.path("home/.cache/big");
+                const QString mountPoint = tree.folder("home/.cache/big-docs");
+                if (linked) {
+                    tree.symlink("home/.cache/big/docs", mountPoint);
+                }
+                const Mounted bound(keep, mountPoint, nullptr, MS_BIND);
+                if (!bound.made()) {
+                    GTEST_SKIP() << "no mount can be made here: " << bound.why();
+                }
+                const platform::Seam<QList<platform::MountEntry>>::Override table(platform::mountTable(),
+                                                                                  platform::readMountTable({}));
+                const auto documents = bytesOf(keep);
+
+                const CleanupReport report = Remover(mode).remove(planLocations({item}), false);
+
+                EXPECT_EQ(reasons(report), QStringList{});
+                EXPECT_EQ(report.removed, 1);
+                EXPECT_FALSE(FS::exists(item));
+                EXPECT_EQ(bytesOf(mountPoint), documents);
+                EXPECT_EQ(bytesOf(keep), documents);
             }
         }
     });
